The corpus test in the Instructions tests only proves that at least one word was checked in total. If a family name is misspelt, has no words in the corpus, or has only words that the table binds to no emitter, the test still passes and says nothing. Please make the test's recorded results show, for each listed family, how many words were emitted, how many were run on the register machine and how many had no emitter, plus a list of families with no checked word. What passes or fails must stay as it is.

The loop decides whether a corpus word belongs to this test by comparing its form name with every family followed by every suffix, and it keeps only the boolean `mine`. A word that matches nothing and a word whose `op.Emitter` is null then leave through the same `continue`. Everything that gets past that point adds to the single counter `checked`, and the only statement about coverage is `EXPECT_GT(checked, 0)` at the end. One word from one family is enough to satisfy it.

That makes the `families` set a claim nobody can verify from a test run. If an entry is misspelt, no form name ever equals it plus a suffix, so it contributes nothing and the test stays green. The same happens when the corpus has no words of that family, or when the table binds none of them to an emitter. These three situations call for different responses, and at present they all look like success.

I want the match to remember which family it found, so `mine` becomes a pointer to that family's tally. The tallies live in a `std::map`, whose elements do not move when others are inserted, so the pointer stays valid. The matching loop does not break on the first hit, so a name that matched two families would be credited to the last one. The suffixes begin with R, I, C or L, and I see no two family names that one of them would make equal, so in practice each word has one family.

The tally holds three numbers: words passed through their emitter, words also run on `AluMachine`, and words without an emitter. The second is worth separating from the first because the loop stops early for the form named `Mufu`, whose results are not interpreted. A `Mufu` word therefore gets a weaker check than a `Shl` word, and a single number would hide that. The emitted count goes up exactly where `checked` does now, so a word that logs a diagnostic still counts as well as failing its expectation.

Take a corpus holding one word of form `ShlR` and one of form `Mufu`, both with emitters. Today `checked` ends at 2 and nothing else is known. With the tallies, the property `Shl` reads "emitted 1, run 1, no emitter 0" and `Mufu` reads "emitted 1, run 0, no emitter 0". If a `PsetpR` word is also present but has no emitter, `checked` is still 2 today. Afterwards `Psetp` reads "emitted 0, run 0, no emitter 1" and appears in `UncheckedFamilies`, as does a family that has no words at all.

The obvious stronger alternative is to expect a positive count for every family. I am not doing that, because the corpus is external data, and I have no ground for claiming that it contains every family or that each of its words has an emitter. Such an expectation could fail without any emitter being wrong. `RecordProperty` is googletest's own way to attach facts to a result, and it puts them in the XML or JSON report without touching the verdict. The ordinary console output does not show them, which I accept in exchange for not printing a line per family on every run.

`checked` no longer needs its own increment. It becomes the sum of the emitted counts over `families`, which is the same number because every counted word belongs to a listed family, so `EXPECT_GT(checked, 0)` means what it meant before. Walking `families` rather than the map at the end matters: a family that never matched has no map entry yet, and `tallies[family]` gives it zeros instead of leaving it out.

Two limits remain. When the corpus file is absent, the test skips before any property is recorded, which is right because there is nothing to report. If `machine.Run` throws, the test ends before the summary, just as it ends before the final expectation today. The existing expectations for each word need no adjustment, and the only new include is `<map>`. The comment above the test should mention the properties, since a reader of the report will look there for their meaning.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -13,9 +14,23 @@
 
 namespace {
 
+// What the test did with the corpus words of one family.
+struct FamilyTally {
+    int Emitted = 0;   // passed through their emitter
+    int Run = 0;       // of those, run on the register machine
+    int NoEmitter = 0; // bound to no emitter, so not checked
+
+    std::string Describe() const {
+        return "emitted " + std::to_string(Emitted) + ", run " + std::to_string(Run) + ", no emitter " +
+               std::to_string(NoEmitter);
+    }
+};
+
 // Every integer, logic, move and shift word a real compiler produced must
 // emit without a diagnostic, and its IR must give defined register values
-// when run on zeroed registers (a host shift by 32 would not).
+// when run on zeroed registers (a host shift by 32 would not). The test's
+// properties give the tally of each family, and UncheckedFamilies lists the
+// families of which no word was emitted.
 TEST(InstEmitCorpusWords, IntegerAndMoveWordsEmitCleanly) {
     std::ifstream in(SharedDir() / "isa" / "corpus_words.tsv");
     if (!in)
@@ -26,7 +41,7 @@
         "R2p",  "P2r",     "Pset",  "Psetp", "Mufu",    "Rro",  "Nop",     "Shf",    "Shl",       "Shr"};
     std::string line;
     std::getline(in, line); // header
-    int checked = 0;
+    std::map<std::string, FamilyTally> tallies;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string wordHex, count, shaders, form;
@@ -38,24 +53,29 @@
         const Decoders::InstOp op = Decoders::InstTable::GetOp(8, word);
         const std::string name = form.substr(0, form.find_first_of("#"));
         // Form names are the family followed by the operand form.
-        bool mine = false;
+        FamilyTally* tally = nullptr;
         for (const std::string& family : families) {
             for (const char* suffix : {"", "R", "I", "C", "Rc", "LR", "RR", "LI", "RI"}) {
                 if (name == family + suffix)
-                    mine = true;
+                    tally = &tallies[family];
             }
         }
-        if (!mine || op.Emitter == nullptr)
+        if (tally == nullptr)
             continue;
+        if (op.Emitter == nullptr) {
+            tally->NoEmitter++;
+            continue;
+        }
         EmitHarness harness;
         harness.Emit(word);
         EXPECT_TRUE(harness.Log().empty()) << wordHex << " " << form << ": " << harness.Log().front();
-        checked++;
+        tally->Emitted++;
         if (name == "Mufu")
             continue; // transcendental results are not interpreted
         AluMachine machine;
         machine.OnInput = [](int, int) { return 0u; };
         machine.Run(harness.Emitted());
+        tally->Run++;
         for (int r = 0; r < 255; r++)
             EXPECT_NO_THROW(machine.R(r)) << wordHex << " " << form;
         for (int p = 0; p < 7; p++)
@@ -63,6 +83,16 @@
         for (int f = 0; f < 4; f++)
             EXPECT_NO_THROW(machine.CC(f)) << wordHex << " " << form;
     }
+    int checked = 0;
+    std::string unchecked;
+    for (const std::string& family : families) {
+        const FamilyTally& tally = tallies[family]; // zeros when no word matched
+        checked += tally.Emitted;
+        RecordProperty(family, tally.Describe());
+        if (tally.Emitted == 0)
+            unchecked += (unchecked.empty() ? "" : " ") + family;
+    }
+    RecordProperty("UncheckedFamilies", unchecked);
     EXPECT_GT(checked, 0);
 }
 
